The ChooseBackend tests tell which backend was picked, but not whether it was made with the settings that the caller passed. They pass empty settings, and the made-up backends ignore what they get. A change that lost the desktop colour or the input callback on one path, such as the fallback, would leave the tests green while the process ran with a display deaf to input. Whenever a test ends up with a backend, check that the caller's colour and input callback reached it. Also cover a name that no entry in the list has: the choice falls back to the first backend that starts, with a note on stderr.

Choose calls ChooseBackend with a default-constructed DisplaySettings, and First and Second leave their settings parameter unnamed. Both build a HeadlessDisplay from fixed numbers: a width of 100 or 200, a height of 10 and a desktop colour of 0. The only things that come back are the screen width and the captured stderr text. So the settings argument is exercised by the compiler, but no result depends on it.

That matters because the settings are the only thing that a backend's create function is handed from whoever opens the display. DisplaySettings carries desktopColor and deliverInput, and a backend made without deliverInput has nowhere to hand the mouse and keyboard. ChooseBackend can reach a create function in more than one way: by name, by taking the first available entry, or by falling back after a name fails. I have not checked how its body is arranged, but these are probably separate call sites or at least separate branches, so one of them could go wrong alone.

A concrete case shows the gap. Suppose ChooseBackend passed a fresh DisplaySettings{} to the entry that ANIMORA_DISPLAY names. With the list {first, second} and the name "second", Choose still returns 200 and an empty note, exactly what a correct ChooseBackend gives. With the check in place, the top-left pixel of that backend's screen comes out as 0 instead of 0x00112233, and the fed key press never arrives, so the call fails.

To make the settings observable they need recognisable values. The fixture gets a settings member whose desktopColor is RGB(0x11, 0x22, 0x33), and whose deliverInput appends each event to a vector. The three colour bytes differ on purpose: a COLORREF keeps red in the lowest byte, so this value is 0x00332211, while CopyScreen reports pixels as 0x00RRGGBB, which makes it 0x00112233. A grey would hide a swapped conversion, and black would be the same as the default.

The other way I consider is to have First and Second record the settings they receive in static variables. BackendEntry holds plain function pointers, so a create function cannot capture the fixture, and static state would have to be cleared between calls. HeadlessDisplay already takes the colour and the callback in its constructor and lets a test observe both, through CopyScreen and Feed. Passing the settings into it keeps the create functions free of state and also checks the backend that is really returned, not merely one that was made along the way.

I put the check inside Choose rather than in one new test. Every call that yields a backend is then checked, whichever way the backend was chosen, and the existing expectations on width and note keep their form because Choose still returns the same pair. The price is that a failure is reported from a shared helper, so I add a SCOPED_TRACE with the value of ANIMORA_DISPLAY. It does not tell two calls without a name apart, but it does separate the named path from the unnamed one, which is the distinction most likely to matter.

The check has to stay out of the way of the stderr capture. The capture brackets only the call to ChooseBackend, and the comment there says so, so the helper runs after GetCapturedStderr. When ChooseBackend returns null, as it does when the list holds only a broken and an absent entry, there is nothing to look at. The helper is therefore skipped and the width of 0 is returned as it is now.

Two details of the helper need care. One test calls Choose several times, so the vector of delivered events is cleared before the key is fed; otherwise the expected count of one would only hold for the first call. Feed belongs to HeadlessDisplay and not to DisplayBackend, so a cast is needed. A static_cast is sound because First and Second both make a HeadlessDisplay, and Fails makes nothing. The callback captures the fixture, which outlives the backend, since the backend is local to Choose.

The unknown name deserves its own test, because the contract of ChooseBackend lists it beside the backend that cannot start, and it is a different situation: there is no entry to try at all. With {first, second} and the name "nowhere" I expect a width of 100, and with {absent, second} I expect 200, since absent says it cannot start. Both calls go through Choose, so the settings are checked on this route too.

For the note in those two calls I only require that it is not empty. The header promises a note on stderr for an unknown name but does not give its wording, and I prefer not to pin a text that I would be inferring. The width and the presence of a note are what a user with a mistyped ANIMORA_DISPLAY depends on: the program still gets a display, and something tells them that their choice was not followed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,20 +19,51 @@
 std::unique_ptr<DisplayBackend> Fails(const DisplaySettings&) { return nullptr; }
 
 // Runs ChooseBackend on made-up entry lists and tells the outcome by screen width and by what was
-// written to stderr.
+// written to stderr. Every backend that comes out is checked for the settings that went in.
 class ChooseBackendTest : public ::testing::Test {
 protected:
+    std::vector<InputEvent> delivered;  // what came out of settings.deliverInput
+    DisplaySettings settings;
+
+    void SetUp() override
+    {
+        // Three different bytes, so that neither the default nor a swapped colour passes for it.
+        settings.desktopColor = RGB(0x11, 0x22, 0x33);
+        settings.deliverInput = [this](const InputEvent& event) { delivered.push_back(event); };
+    }
+
     // The variable belongs to the whole process, so a name left set would steer later tests.
     void TearDown() override { unsetenv("ANIMORA_DISPLAY"); }
 
     // The backend's screen width names it: 100 for "first", 200 for "second".
-    static std::unique_ptr<DisplayBackend> First(const DisplaySettings&)
+    static std::unique_ptr<DisplayBackend> First(const DisplaySettings& given)
     {
-        return std::make_unique<HeadlessDisplay>(100, 10, 0);
+        return std::make_unique<HeadlessDisplay>(100, 10, given.desktopColor, given.deliverInput);
     }
-    static std::unique_ptr<DisplayBackend> Second(const DisplaySettings&)
+    static std::unique_ptr<DisplayBackend> Second(const DisplaySettings& given)
     {
-        return std::make_unique<HeadlessDisplay>(200, 10, 0);
+        return std::make_unique<HeadlessDisplay>(200, 10, given.desktopColor, given.deliverInput);
+    }
+
+    // The backend was made with `settings`: its desktop has their colour, and input fed to it
+    // comes out of their deliverInput.
+    void ExpectMadeWithSettings(const DisplayBackend& backend)
+    {
+        std::vector<std::uint32_t> pixels;
+        SIZE size{};
+        ASSERT_TRUE(backend.CopyScreen(pixels, size));
+        ASSERT_FALSE(pixels.empty());
+        // settings.desktopColor as a screen pixel, which is 0x00RRGGBB.
+        EXPECT_EQ(pixels.front(), 0x00112233u);
+
+        InputEvent key;
+        key.kind = InputEvent::Kind::KeyDown;
+        key.virtualKey = 'A';
+        delivered.clear();
+        // Each entry here that starts makes a HeadlessDisplay.
+        static_cast<const HeadlessDisplay&>(backend).Feed(key);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered.front().virtualKey, key.virtualKey);
     }
 
     // The chosen backend's width (0 for none) and the note on stderr.
@@ -47,8 +80,12 @@
         ::testing::internal::CaptureStderr();
         // Capturing brackets just this call, so the note holds only what was printed while
         // choosing.
-        auto backend = ChooseBackend(entries, DisplaySettings{});
+        auto backend = ChooseBackend(entries, settings);
         const std::string note = ::testing::internal::GetCapturedStderr();
+        if (backend) {
+            SCOPED_TRACE(std::string("ANIMORA_DISPLAY: ") + (wanted ? wanted : "(not set)"));
+            ExpectMadeWithSettings(*backend);
+        }
         return {backend ? static_cast<int>(backend->ScreenSize().cx) : 0, note};
     }
 };
@@ -88,4 +125,19 @@
     EXPECT_EQ(Choose({broken, absent}, nullptr).first, 0);
 }
 
+TEST_F(ChooseBackendTest, AnUnknownNameFallsBackWithANote)
+{
+    const BackendEntry absent{"absent", No, First};
+    const BackendEntry first{"first", Yes, First};
+    const BackendEntry second{"second", Yes, Second};
+
+    auto [width, note] = Choose({first, second}, "nowhere");
+    EXPECT_EQ(width, 100);
+    EXPECT_FALSE(note.empty());
+
+    std::tie(width, note) = Choose({absent, second}, "nowhere");
+    EXPECT_EQ(width, 200);
+    EXPECT_FALSE(note.empty());
+}
+
 }  // namespace
